The package benchmark reports what the name index costs: the time to open and index 100,000 entries beside libzip alone, and the heap per entry. It says nothing about what that cost buys. We want the same program to time repeated name lookups in the open package through the archive reader, beside libzip's own search by name in the same archive. Names that are packaged and names that are not should read as separate ratios in the `make bench` table, with no target set. A wrong answer must fail the benchmark, and the existing measurements should stay as they are.

The program states its job in its opening comment: opening and indexing a package beside libzip opening it alone, plus the heap the index keeps per entry. Both figures are costs. The single registered pair, `BM_OpenAndIndexPackage` against `BM_LibzipOpenAlone`, compares opening times only. Someone reading the table learns what the index adds to opening, but not whether it makes a later lookup any cheaper.

That matters because lookups are the reason the index exists. `ArchiveReader` documents that it walks the central directory once, so that each later question is a hash lookup and never a scan. libzip can also find an entry by name, through `zip_name_locate`, and with no flags it probably uses a hash table of its own. The reader's advantage is therefore not obvious, and the honest baseline is libzip's search on the same archive with the same names.

The measured call should be `Contains`. It is the smallest question the reader answers, so entry metadata and decompression stay out of the figure. `GetEntry` would also build an `Entry` with a string in it, and `ReadAll` would mostly measure reading. On the libzip side, the matching question is whether `zip_name_locate` returns a non-negative index. Both sides then reduce to a bool, which lets one template, `MeasureLookups`, run the same loop for both.

Packaged and absent names need separate figures. A hit has to confirm the name it finds, while a miss may stop earlier, and libzip also has to record an error for a miss. Mixing the two would give a ratio that depends on the mix I happened to choose. `BENCHMARK_CAPTURE` gives each case its own full name, such as `BM_ReaderContains/present`, and that is the form the pairs need, since `BenchPairs.h` asks for names exactly as the benchmark list prints them.

The lookup names must match the names written into the archive. Today the write loop builds each name inline from `"assets/pkg/res/ui/panel_"`, the number and `".abx"`. Repeating that expression for the lookups would allow the two to drift apart, so I move it into `EntryName` and use it in both places. For `i` equal to 42 the loop writes `assets/pkg/res/ui/panel_42.abx` now, and `EntryName(42)` gives the same string, so the package contents do not change.

I take 1,000 names per iteration instead of all 100,000. The reader caches the translation of each input path, on the stated ground that the same few paths are asked for repeatedly. Asking for every entry would fill that cache with as many strings as there are entries, which is not the use it is designed for. With `kEntries / kLookups` equal to 100, the sample is spread evenly over the package and does not sit at its start.

Concretely, index 1 of the present sample is `assets/pkg/res/ui/panel_100.abx`, and the last one is `panel_99900.abx` in the same folder. The absent sample starts at `kEntries`, so its index 1 is `assets/pkg/res/ui/panel_100100.abx`. The loop writes numbers up to 99,999 only, so no absent name can be in the archive. The absent names share the prefix and suffix of the real ones, which keeps them realistic: a name with a different folder could be rejected on its first differing characters.

The first question about a path differs from the later ones, because the reader has to translate it and store the result. If that happened inside the timed loop, its weight would depend on how many iterations the library picks. So `MeasureLookups` asks each name once before timing starts. What the figure then describes is the repeated lookup, and the comment says so. Both sides go through that untimed pass, so neither gets a warm start that the other lacks.

The same pass doubles as the correctness check. A lookup benchmark that silently misses everything can look very fast, so each answer is compared with `present`, and the first mismatch calls `SkipWithError`. The library then does not run the timed loop. For `assets/pkg/res/ui/panel_100.abx` the present case expects true from both finders, and for `assets/pkg/res/ui/panel_100100.abx` the absent case expects false. Those expectations follow from the package contents and from the base reader's `EntryNameFor`, which returns the path unchanged.

Opening the archive belongs outside the timed loop, since the open pair already covers it. Each new benchmark opens its archive or reader once per call, before `MeasureLookups` runs. The reader also logs its opening, so `BM_ReaderContains` turns the log off itself; it must not rely on another benchmark having run first, because a filter can select it alone. Reporting in microseconds suits 1,000 hash lookups better than the milliseconds used for opening.

Finally, the new pairs use `TARN_BENCH_RATIO`, not `TARN_BENCH_AT_MOST`. I have no measurement that would justify a limit, and an invented one would either fail for no reason or never fail. Both sides of each pair look up the same 1,000 names per iteration, which is the condition `BenchPairs.h` sets for a ratio to mean anything. The existing pair and its benchmark names stay as they are, so whatever reads them from the JSON output still finds them. The opening comment gains a few words, because it would otherwise describe only half of the program.

@@ -1,7 +1,9 @@
 // Opening and indexing a package of 100,000 entries, beside libzip opening the
 // same archive alone (the baseline), so the index's own cost reads as a
 // ratio; and the heap the index keeps per entry beyond what libzip itself
-// holds for the open archive.
+// holds for the open archive. Then what the index is for: finding names in the
+// open package, packaged ones and absent ones, beside libzip's own search by
+// name in the same archive.
 #include <benchmark/benchmark.h>
 
 #include "BenchPairs.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/EngineLog.h"
 #include "resources/ArchiveReader.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr int kEntries = 100000;
+// Names looked up per iteration, spread evenly over the package.
+constexpr int kLookups = 1000;
+
+// The name of entry i; the package holds those from 0 up to kEntries.
+std::string EntryName(int i) {
+  return "assets/pkg/res/ui/panel_" + std::to_string(i) + ".abx";
+}
 
 // Written once per run: stored entries named like a packaged release;
 // removed when the program ends.
@@ -32,7 +42,7 @@
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     static const char kByte = 'x';
     for (int i = 0; i < kEntries; ++i) {
-      std::string name = "assets/pkg/res/ui/panel_" + std::to_string(i) + ".abx";
+      std::string name = EntryName(i);
       zip_source_t* source = zip_source_buffer(archive, &kByte, 1, 0);
       zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
       zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
@@ -91,9 +101,64 @@
 }
 BENCHMARK(BM_OpenAndIndexPackage)->Unit(benchmark::kMillisecond);
 
+// kLookups names that are all in the package, or all shaped like its names
+// but numbered past its end.
+std::vector<std::string> LookupNames(bool present) {
+  const int first = present ? 0 : kEntries;
+  std::vector<std::string> names;
+  names.reserve(kLookups);
+  for (int i = 0; i < kLookups; ++i) {
+    names.push_back(EntryName(first + i * (kEntries / kLookups)));
+  }
+  return names;
+}
+
+// Times find(name) over the lookup names. An untimed pass comes first: it
+// checks every answer, and it fills the reader's cache of translated paths,
+// so the time is that of a path asked for again.
+template <typename Find>
+void MeasureLookups(benchmark::State& state, bool present, Find find) {
+  const std::vector<std::string> names = LookupNames(present);
+  for (const std::string& name : names) {
+    if (find(name) != present) {
+      state.SkipWithError("a lookup gives the wrong answer");
+      break;
+    }
+  }
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      bool found = find(name);
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void BM_LibzipLocate(benchmark::State& state, bool present) {
+  int code = 0;
+  zip_t* archive = zip_open(PackagePath().c_str(), ZIP_RDONLY, &code);
+  MeasureLookups(state, present, [archive](const std::string& name) {
+    return zip_name_locate(archive, name.c_str(), 0) >= 0;
+  });
+  zip_discard(archive);
+}
+BENCHMARK_CAPTURE(BM_LibzipLocate, present, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibzipLocate, absent, false)->Unit(benchmark::kMicrosecond);
+
+void BM_ReaderContains(benchmark::State& state, bool present) {
+  engine::EngineLog::SetEnabled(false);
+  TarnCore::ArchiveReader reader(PackagePath(), "", "assets/", "apkreader");
+  MeasureLookups(state, present,
+                 [&reader](const std::string& name) { return reader.Contains(name); });
+}
+BENCHMARK_CAPTURE(BM_ReaderContains, present, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReaderContains, absent, false)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // The pairs `make bench` judges this program by (bench/BenchPairs.h).
 TARN_BENCH_RATIO("BM_OpenAndIndexPackage", "BM_LibzipOpenAlone");
+TARN_BENCH_RATIO("BM_ReaderContains/present", "BM_LibzipLocate/present");
+TARN_BENCH_RATIO("BM_ReaderContains/absent", "BM_LibzipLocate/absent");
 
 BENCHMARK_MAIN();
